The schema tests look closely at only a few tables of the created store files. A slip in the center or reports tables, such as a misplaced column, a lost index or a key that is handed out twice, could go unnoticed. Extend the tests so that each store file is checked against the declared schema: tables, columns, types, indexes, version and mark, and keys that are not reused. They should also cover missing tables and columns, files of the wrong store or a newer version, and table creation inside a caller's transaction. Existing checks stay.

The schema is declared as data: each table has a store, a span of columns and a span of indexes, and creation and verification work for any of the four stores. The tests should follow the same shape. The key test, for example, opens `chkin.mdb` and compares one key of `ChkIn`. It makes no statement about the other tables, although the header promises the same hidden key for each of them.

The cause is that the expectations are written by hand per table, which does not scale to twenty tables. I can keep the hand-written cases, because they pin concrete values, and add loops that take their expectations from `schema::tables(store)`. The two kinds complement each other. A loop alone would accept a wrong declaration as long as the file matched it, while the literal column counts in the first test still guard the declaration.

I considered writing out the full column list of each table in the test. That would duplicate the schema and need a second change whenever a column is added. What I want to pin here is that the created file agrees with the declaration, so the declaration is the right source. The SQL side is read back through SQLite's own pragmas rather than through `verify()`, so a fault shared by `create()` and `verify()` would still show.

The first test runs without a database, so it is the place for the lookups. For each column it currently compares only the text kind with the size. I add that `findColumn` returns that same column and that `textLimit` returns its size. The size is 0 for the kinds that are not text, which the header also promises for the limit. Asking for `_key` must give a null pointer, since the declared columns leave the hidden key out.

The same test should also pin the per-store lists. Each table returned for a store must belong to that store and be the one `findTable` returns, and the four lists together must have as many entries as the whole list. Otherwise a table missing from its store's list could also drop out of every loop I add over those lists, and those loops would pass without looking at it.

For the created files, I compare the table names in `sqlite_master` with the declared names, both sorted, and leave out SQLite's internal tables. The exclusion matters because AUTOINCREMENT makes SQLite keep a `sqlite_sequence` table. Then I compare names and types from `table_info`, with `_key` and `INTEGER` in front. The version and the application mark are read back as well, because `verify()` probably depends on both.

Take the key test with a concrete case. Two rows get keys 1 and 2, row 2 is deleted, and a third row is added. The present lines expect key 3, but only for `ChkIn`. If `Messages` lost its AUTOINCREMENT, the third row there would get key 2 again, and the present key test would still pass. With the loop, the keys left in `Messages` would be 1 and 2 instead of the expected 1 and 3, and the test fails with the table's name.

That loop needs a row in any table, so `StoreFile` gets an `insertRow` that fills each declared column, with a short text for text columns and 0 for the others. An insert that relied on column defaults would be shorter. However, it would tie the key check to defaults that the header does not promise, and a failure would then be ambiguous. The loop also uses a second temporary folder, because the test has already made a `chkin.mdb` in the first one.

Indexes need some care with their form. The header describes an index's columns as comma-separated but does not say whether a space follows the comma. I therefore remove spaces from the declared list, so that `MemberID, CheckIn` becomes `MemberID,CheckIn`, and build the same form from `index_info`. Both lists are sorted, because the order in which SQLite lists indexes is no promise of the schema. I compare column lists rather than index names, since the columns are what a filter depends on.

Presence alone does not show that an index helps a query, so each one also gets a query plan for an equality on its leading column, which must mention an index. I keep to the leading column because that is enough for SQLite to use the index. The plan does not prove which index was chosen when two share a leading column, but the comparison of column lists already covers that each exists.

For verification, I make one file per table, rename its last column and expect the message that the table has no such column. Then I drop the table and expect the message that the file has no such table. A rename keeps the column count and leaves the earlier columns in place, so the missing column is the first fault to find. For `Messages` in a file at path P, the second text is `Error: P has no table Messages`. A fresh file each time keeps one damaged table from hiding the next.

The stores must also be told apart. Each file is verified as each of the other three stores, and the answer must name a missing table that belongs to the store asked for. I do not fix which table is named first, because that depends on the order in which `verify()` walks them, and I would have to check it. Afterwards the file must still verify as its own store. Then I raise `user_version` to `schema::version + 1`, which is 2 today, and expect the newer release message. Using the constant keeps the case right after a version bump.

`createTables` has a contract of its own: it works inside the caller's transaction and leaves the rollback to the caller. So the test rolls back once and expects an empty `sqlite_master` and zeros for both header values. It then creates and commits, expects a valid store, and tries once more on the full file. That last call must return an error text, and the store must still verify after the rollback. I check only the `Error: ` prefix there, as the header fixes no more of the wording.

All the new cases that open files check store files made in a folder of their own, so they carry the same skip macro for the server copy as their neighbours. The additions to the first test need no database and run in both copies. The only new include is `<algorithm>` for the sorting, and `std::erase` on a string is available because the header's use of `std::span` already requires C++20. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -48,11 +49,49 @@
         return out;
     }
 
+    // Adds a row with a value of its kind in every column.
+    bool insertRow(const schema::Table& table) {
+        std::string names;
+        std::string values;
+        for (const schema::Column& c : table.columns) {
+            const std::string separator = names.empty() ? "" : ", ";
+            names += separator + "\"" + std::string(c.name) + "\"";
+            values += separator + (c.kind == schema::Kind::Text ? "'x'" : "0");
+        }
+        return exec("INSERT INTO " + std::string(table.name) + " (" + names + ") VALUES (" +
+                    values + ")");
+    }
+    // The columns of each index the file has on a table, as "A,B", sorted.
+    std::vector<std::string> indexColumns(const schema::Table& table) {
+        std::vector<std::string> out;
+        for (const std::string& index :
+             column("PRAGMA index_list(" + std::string(table.name) + ")", 1)) {
+            std::string list;
+            for (const std::string& name : column("PRAGMA index_info(\"" + index + "\")", 2))
+                list += (list.empty() ? "" : ",") + name;
+            out.push_back(list);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
 private:
     static inline int serial = 0;
     QString name_;
     QSqlDatabase db_;
 };
+
+// The columns of each index the schema lists for a table, as "A,B", sorted.
+std::vector<std::string> listedIndexes(const schema::Table& table) {
+    std::vector<std::string> out;
+    for (const schema::Index& index : table.indexes) {
+        std::string list(index.columns);
+        std::erase(list, ' ');
+        out.push_back(list);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -85,11 +124,26 @@
         ASSERT_NE(t, nullptr) << name;
         EXPECT_EQ(t->store, where.first) << name;
         EXPECT_EQ(t->columns.size(), where.second) << name;
-        for (const schema::Column& c : t->columns)
+        for (const schema::Column& c : t->columns) {
             EXPECT_EQ(c.kind == schema::Kind::Text, c.size > 0) << name << "." << c.name;
+            EXPECT_EQ(schema::findColumn(*t, c.name), &c) << name << "." << c.name;
+            EXPECT_EQ(schema::textLimit(name, c.name), c.size) << name << "." << c.name;
+        }
+        EXPECT_EQ(schema::findColumn(*t, schema::keyColumn), nullptr) << name;
     }
     EXPECT_EQ(schema::findTable("[Workouts]"), schema::findTable("Workouts"));
     EXPECT_EQ(schema::findTable("Workout"), nullptr);
+
+    // The lists of the single stores add up to the whole list.
+    std::size_t listed = 0;
+    for (schema::Store store : schema::stores) {
+        for (const schema::Table* t : schema::tables(store)) {
+            EXPECT_EQ(t->store, store) << t->name;
+            EXPECT_EQ(schema::findTable(t->name), t) << t->name;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, schema::tables().size());
 }
 
 TEST(Schema, CreatedFileHoldsTheColumnsInOrderAfterTheHiddenKey) {
@@ -118,6 +172,39 @@
               std::vector<std::string>{"0||0"});
 }
 
+TEST(Schema, EveryStoreFileIsMadeAsTheSchemaListsIt) {
+    VANTORA_SKIP_ON_SERVER("checks store files made in a folder of their own");
+    TempDir dir;
+    for (schema::Store store : schema::stores) {
+        const std::string name(schema::fileName(store));
+        StoreFile file(dir.file(name));
+        ASSERT_EQ(schema::create(file.db(), store), "") << name;
+        EXPECT_EQ(schema::verify(file.db(), store), "") << name;
+        EXPECT_EQ(file.column("PRAGMA application_id"),
+                  std::vector<std::string>{std::to_string(schema::applicationId)});
+        EXPECT_EQ(file.column("PRAGMA user_version"),
+                  std::vector<std::string>{std::to_string(schema::version)});
+
+        std::vector<std::string> tableNames;
+        for (const schema::Table* t : schema::tables(store)) {
+            const std::string table(t->name);
+            tableNames.push_back(table);
+            std::vector<std::string> names{std::string(schema::keyColumn)};
+            std::vector<std::string> types{"INTEGER"};
+            for (const schema::Column& c : t->columns) {
+                names.push_back(std::string(c.name));
+                types.push_back(std::string(schema::sqlType(c.kind)));
+            }
+            EXPECT_EQ(file.column("PRAGMA table_info(" + table + ")", 1), names) << table;
+            EXPECT_EQ(file.column("PRAGMA table_info(" + table + ")", 2), types) << table;
+        }
+        std::sort(tableNames.begin(), tableNames.end());
+        EXPECT_EQ(file.column("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                              "name NOT LIKE 'sqlite_%' ORDER BY name"),
+                  tableNames);
+    }
+}
+
 TEST(Schema, KeysOfDeletedRowsAreNeverGivenAgain) {
     VANTORA_SKIP_ON_SERVER("checks a store file made in a folder of its own");
     TempDir dir;
@@ -129,6 +216,23 @@
     ASSERT_TRUE(file.exec("INSERT INTO ChkIn (MemberID) VALUES (3)"));
     EXPECT_EQ(file.column("SELECT _key FROM ChkIn WHERE MemberID = 3"),
               std::vector<std::string>{"3"});
+
+    // The same holds in every table of every store.
+    TempDir others;
+    for (schema::Store store : schema::stores) {
+        StoreFile other(others.file(std::string(schema::fileName(store))));
+        ASSERT_EQ(schema::create(other.db(), store), "");
+        for (const schema::Table* t : schema::tables(store)) {
+            const std::string table(t->name);
+            ASSERT_TRUE(other.insertRow(*t)) << table;
+            ASSERT_TRUE(other.insertRow(*t)) << table;
+            ASSERT_TRUE(other.exec("DELETE FROM " + table + " WHERE _key = 2")) << table;
+            ASSERT_TRUE(other.insertRow(*t)) << table;
+            EXPECT_EQ(other.column("SELECT _key FROM " + table + " ORDER BY _key"),
+                      (std::vector<std::string>{"1", "3"}))
+                << table;
+        }
+    }
 }
 
 TEST(Schema, FindFiltersRunOnAnIndex) {
@@ -170,6 +274,26 @@
     }
 }
 
+TEST(Schema, EveryListedIndexIsInItsFileAndServesItsLeadingColumn) {
+    VANTORA_SKIP_ON_SERVER("checks store files made in a folder of their own");
+    TempDir dir;
+    for (schema::Store store : schema::stores) {
+        StoreFile file(dir.file(std::string(schema::fileName(store))));
+        ASSERT_EQ(schema::create(file.db(), store), "");
+        for (const schema::Table* t : schema::tables(store)) {
+            EXPECT_EQ(file.indexColumns(*t), listedIndexes(*t)) << t->name;
+            for (const schema::Index& index : t->indexes) {
+                const std::string lead(index.columns.substr(0, index.columns.find(',')));
+                const auto plan = file.column("EXPLAIN QUERY PLAN SELECT _key FROM " +
+                                                  std::string(t->name) + " WHERE " + lead + " = 0",
+                                              3);
+                ASSERT_FALSE(plan.empty()) << index.name;
+                EXPECT_NE(plan[0].find("INDEX"), std::string::npos) << index.name << ": " << plan[0];
+            }
+        }
+    }
+}
+
 TEST(Schema, VerifyNamesWhatIsWrongWithAFile) {
     VANTORA_SKIP_ON_SERVER("checks a store file made in a folder of its own");
     TempDir dir;
@@ -218,6 +342,49 @@
     }
 }
 
+TEST(Schema, VerifyNamesAnyTableOrColumnThatIsMissing) {
+    VANTORA_SKIP_ON_SERVER("checks store files made in a folder of their own");
+    TempDir dir;
+    for (const schema::Table& t : schema::tables()) {
+        const std::string table(t.name);
+        const std::string column(t.columns.back().name);
+        const std::string path = dir.file(table + ".mdb");
+        StoreFile file(path);
+        ASSERT_EQ(schema::create(file.db(), t.store), "") << table;
+        ASSERT_TRUE(file.exec("ALTER TABLE " + table + " RENAME COLUMN \"" + column +
+                              "\" TO Renamed"))
+            << table;
+        EXPECT_EQ(schema::verify(file.db(), t.store),
+                  "Error: table " + table + " of " + path + " has no column " + column);
+        ASSERT_TRUE(file.exec("DROP TABLE " + table)) << table;
+        EXPECT_EQ(schema::verify(file.db(), t.store),
+                  "Error: " + path + " has no table " + table);
+    }
+}
+
+TEST(Schema, VerifyTellsEachStoreFromTheOthersAndFromNewerFiles) {
+    VANTORA_SKIP_ON_SERVER("checks store files made in a folder of their own");
+    TempDir dir;
+    for (schema::Store store : schema::stores) {
+        const std::string path = dir.file(std::string(schema::fileName(store)));
+        StoreFile file(path);
+        ASSERT_EQ(schema::create(file.db(), store), "");
+        for (schema::Store other : schema::stores) {
+            if (other == store)
+                continue;
+            const std::string lead = "Error: " + path + " has no table ";
+            const std::string answer = schema::verify(file.db(), other);
+            ASSERT_EQ(answer.rfind(lead, 0), 0u) << answer;
+            const schema::Table* missing = schema::findTable(answer.substr(lead.size()));
+            ASSERT_NE(missing, nullptr) << answer;
+            EXPECT_EQ(missing->store, other) << answer;
+        }
+        EXPECT_EQ(schema::verify(file.db(), store), "");
+        ASSERT_TRUE(file.exec("PRAGMA user_version = " + std::to_string(schema::version + 1)));
+        EXPECT_NE(schema::verify(file.db(), store).find("newer release"), std::string::npos);
+    }
+}
+
 TEST(Schema, CreateRefusesAFileThatHoldsTablesAndChangesNothing) {
     VANTORA_SKIP_ON_SERVER("checks a store file made in a folder of its own");
     TempDir dir;
@@ -231,6 +398,31 @@
     EXPECT_EQ(file.column("PRAGMA application_id"), std::vector<std::string>{"0"});
 }
 
+TEST(Schema, TablesMadeInACallersTransactionFollowItsOutcome) {
+    VANTORA_SKIP_ON_SERVER("checks store files made in a folder of their own");
+    TempDir dir;
+    for (schema::Store store : schema::stores) {
+        StoreFile file(dir.file(std::string(schema::fileName(store))));
+        ASSERT_TRUE(file.db().transaction());
+        ASSERT_EQ(schema::createTables(file.db(), store), "");
+        ASSERT_TRUE(file.db().rollback());
+        EXPECT_TRUE(file.column("SELECT name FROM sqlite_master").empty());
+        EXPECT_EQ(file.column("PRAGMA application_id"), std::vector<std::string>{"0"});
+        EXPECT_EQ(file.column("PRAGMA user_version"), std::vector<std::string>{"0"});
+
+        ASSERT_TRUE(file.db().transaction());
+        ASSERT_EQ(schema::createTables(file.db(), store), "");
+        ASSERT_TRUE(file.db().commit());
+        EXPECT_EQ(schema::verify(file.db(), store), "");
+
+        // A store that is there already is refused and stays whole.
+        ASSERT_TRUE(file.db().transaction());
+        EXPECT_EQ(schema::createTables(file.db(), store).rfind("Error: ", 0), 0u);
+        ASSERT_TRUE(file.db().rollback());
+        EXPECT_EQ(schema::verify(file.db(), store), "");
+    }
+}
+
 TEST(SchemaText, LimitsAndCuttingCountCharactersNotBytes) {
     EXPECT_EQ(schema::textLimit("Members", "FirstName"), 13);
     EXPECT_EQ(schema::textLimit("[Profiles]", "Email"), 33);
